When a changed item's relative path is written with a leading, trailing or doubled slash, or with a "." component, subscribers hear about paths in that same odd spelling, sometimes the same folder twice, and even the workspace folder itself. Such a path should yield the same absolute paths as its plain form, each once, so that file managers can match them to the items they display.

ChangedPaths takes the relative path as it arrives and passes it to Below on each round, then cuts at the last slash. Below trims trailing slashes from the workspace folder, but appends the relative part untouched. The result is only right when the caller already spells the path with single slashes between names. An extra slash or a "." survives into the announced paths, and the cutting treats it as a component of its own. AgentSocketServer loops over the returned paths, and probably sends each one to the subscribers, so every odd spelling costs a message that a file manager may fail to match.

With the workspace folder "/w" and the relative path "a//b/", the present loop produces "/w/a//b/", "/w/a//b", "/w/a/" and "/w/a". That is four strings for two items, and none of them is "/w/a/b". With "./a" it produces "/w/./a" and then "/w/.", which is the workspace folder under another name, although the header promises that the workspace folder is left out. Once the path is tidied first, "a//b/" gives "/w/a/b" and "/w/a", and "./a" gives just "/w/a".

I want to clean the path once, before the loop, in a small helper next to Below. It walks the string from slash to slash, drops empty names and ".", and joins the rest with single slashes. The loop can then stay as it is, because its rule of cutting one component per round is correct for a clean path. Skipping bad entries inside the loop would be worse: the full path would still carry the inner double slash, and the check would have to run again on every prefix.

WorkspaceRelativePath::Of also reads paths lexically, and I could join the folder and the path and pass both to it. However, it returns nothing when the folder is not absolute, which would add a second reason for an empty list beside the one the header documents, an unreadable workspace folder. It also resolves "..", so the announced item could differ from the components that the caller wrote. I prefer to remove only what names no item and to leave ".." components where they stand. The cost is a short helper that overlaps a little with that class.

A plain path such as "a/b/c" passes through the helper unchanged, so it still gives "/w/a/b/c", "/w/a/b" and "/w/a" in that order. Names that merely begin with a dot, such as ".config", are kept, because the comparison is against the whole name. A path made up of nothing but slashes and "." components, such as "/" or ".", becomes empty, so the loop does not run and the list is empty. A test should pin down the results for "a//b/" and "./a", the empty list for "/", a name such as ".config", and the unchanged order for a plain path.

@@ -34,6 +34,28 @@
     folder.pop_back();
   }
   return folder + (folder == "/" ? "" : "/") + relative;
+}
+
+// The relative path with single slashes between its names and none at either end. Empty names and
+// "." stand for no item of their own and go: "/a//./b/" gives "a/b", and "/" or "." gives "".
+std::string Tidied(const std::string& relative) {
+  std::string tidied;
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) {
+      end = relative.size();
+    }
+    const std::string name = relative.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!tidied.empty()) {
+        tidied += '/';
+      }
+      tidied += name;
+    }
+    start = end + 1;
+  }
+  return tidied;
 }
 
 }  // namespace
@@ -100,8 +122,11 @@
                      << QString::fromUtf8(e.what()).toStdWString());
     return paths;
   }
+  // Subscribers compare these paths with their own, so an extra slash or "." must neither show up
+  // in them nor count as a component below.
+  relativePath = Tidied(relativePath);
   // Cuts the last component each round: "a/b/c" below "/w" gives "/w/a/b/c", "/w/a/b" and "/w/a",
-  // then the path is empty and the loop ends.
+  // then the path is empty and the loop ends. A path that names no item gives nothing.
   while (!relativePath.empty()) {
     paths.push_back(Below(folder, relativePath));
     const size_t slash = relativePath.rfind('/');
